A lazy PyErr keeps its lazy parts after type(), instance(), cause() or set_cause() has normalized it. A cast error therefore holds the source type, and an error with an owned message holds that text, until the PyErr itself is dropped. If a fault ends the normalization, the next such call on the same thread is wrongly reported as re-entrant.

Normalizing should release the lazy parts. An attempt that ends in a fault should leave the error lazy, so that a later call can try again. Real re-entrance must still fault, and the exceptions that are raised must stay the same.

State currently carries both forms of an error side by side. There is cls, rule and arg for the lazy form, then type, value and traceback for the normalized one, and a bool called is_normalized says which set counts. The comment above the struct tells the reader which fields may be read when, but nothing in the types enforces it. Two real problems follow from this layout and from the guard fields next to it.

The first is retention. When normalized() succeeds, it fills type, value and traceback and sets is_normalized, but it never touches arg. For an error built by cast_error, arg is a CastArg whose from is a strong reference to the type of the object that failed the check. That reference has done its work once the message is built, yet it lives until the State is deleted. A std::string message is likewise kept in native memory beside the Python exception made from it.

The second is the stale guard. The lambda given to once_detached stores the calling thread's id in normalizing and never clears it. On success this is harmless, because the is_normalized test comes before the guard test. When raise_lazy unwinds instead, std::call_once leaves the flag unset so that the work can be repeated, but normalizing still names the thread. The next normalized() on that thread then sees its own id and faults with "Re-entrant normalization of PyErrState detected", although nothing is running.

raise_lazy can unwind because make_arg builds Python strings and tuples, and the tuple for a PanicArg already goes through must(). According to fault.hpp, a failed API call there becomes a Fault, or std::bad_alloc when the pending error is a MemoryError. The memory case is the interesting one, since a second attempt may well succeed.

Take a TypeError with the std::string message "\xff", assuming str_from decodes strictly, which it probably does. The first type() call faults because the text is not valid UTF-8. Under the present lines, a second type() call on the same thread reports re-entrant normalization, which hides the actual cause. Under the new lines, the second call finds the guard clear, enters call_once again and meets the same decoding failure, so the report names what is really wrong.

For the retention case, take a cast error from a class created at run time to bytes. binding.cpp makes cast errors towards PyBytes_Type in this way. After type() returns today, State still owns a reference to the class through arg. With the new lines, that reference is gone by the time type() returns, and the exception keeps only the finished message.

I could fix both with two small statements: reset arg after setting is_normalized, and clear normalizing in a catch block. I prefer to replace the layout, because the flat struct is what let arg be forgotten. A std::variant of Lazy and Raw makes it impossible to be normalized and still hold lazy parts, and the separate bool disappears. Raw already exists as the type that take_raw fills and restore_raw consumes, so State can hold it directly instead of copying its three fields in and out in fetch(), restore() and normalized().

The order of the switch matters. Dropping the source type can run arbitrary Python code, and that code can release the interpreter lock or come back to this same error. If I simply assigned over the variant, the old alternative would be destroyed while the variant was between forms. So the lazy parts are moved into a local first, Raw is emplaced over an empty shell, and the local is destroyed at the end of the lambda. Whatever runs during that release finds is_normalized() true and returns early.

A retry needs the lazy parts intact, so they may be moved out only after raise_lazy and take_raw have both finished. I also make make_arg and raise_lazy take const references. The visitor already reads each alternative by value or by const reference, so this costs nothing, and the compiler then guarantees that a failed raise has consumed nothing.

For the guard I use a small class that owns the mutex and the thread id, with a nested Scope that sets the id on construction and clears it on destruction. A destructor covers Fault, std::bad_alloc and also the forced unwind of a thread being ended at interpreter exit, which a list of catch clauses would miss. It locks only the small mutex and touches no Python object, so it is safe without the interpreter lock. The nested call that detects true re-entrance faults before it creates a Scope of its own, so it cannot clear the mark of the outer call.

Other threads behave as before. A thread that arrives during normalization passes the guard test, since the id is not its own, and waits in once_detached without the interpreter lock. If the first thread succeeds, the waiter returns to a State that holds Raw. If the first thread faults, call_once lets the waiter run the lambda itself, and std::get on Lazy is valid there because the form has not changed.

cause() and the 3.12 branch of take_raw both derive the type and traceback from an exception instance, so they can share one static function on Raw. It has to read the type and the traceback before it moves the instance reference into the result. The older branch of take_raw stays as it is, because there the interpreter hands out three separate references and the traceback has to be attached to the instance.

new_state() is declared in the header without parameters, so it keeps that shape. A fresh State starts as an empty Lazy, and the factory that asked for it assigns the real form. normalized() keeps returning State& for the same reason, and the accessors go through raw(). The introductory comment says that an error is normalized exactly once, and I reword it to say that only success is final and that a fault leaves the error lazy.

A test should pin both behaviours. One case creates a class, builds a cast error from it, calls type() and checks that the class's reference count is back to its value before the error was made. Another calls type() twice on an error whose message cannot be decoded and expects the same fault message both times. A third should confirm that instance() and restore() still give the same class and text for an error that was normalized first as for one raised directly.

@@ -1,8 +1,10 @@
 /*
  * Holds a pending Python exception either lazily (a class or class rule plus a LazyArg) or
- * normalized (type, instance, traceback) in a heap State. restore() raises a lazy error directly
- * and hands a normalized one back as it is. type(), instance(), cause() and set_cause() first
- * normalize a lazy error exactly once: they raise it and take it back from the interpreter.
+ * normalized (type, instance, traceback) in a heap State, which holds one form at a time.
+ * restore() raises a lazy error directly and hands a normalized one back as it is. type(),
+ * instance(), cause() and set_cause() first normalize a lazy error: they raise it, take it back
+ * from the interpreter and drop the lazy parts. This succeeds at most once; an attempt ended by a
+ * fault leaves the error lazy, and the next call tries again.
  * fetch() always yields the normalized form and turns a PanicException into a Fault after printing
  * it. The PanicException class is made on first need through publish_once and kept for the life of
  * the process.
@@ -20,23 +22,76 @@
 
 namespace orrery {
 
-// The lazy fields are only read while is_normalized is false; once it is set, only type, value and
-// traceback are used.
-struct PyErr::State {
-    // Lazy form: a process-lifetime class, or a rule that yields one.
+namespace {
+
+// Lazy form: the parts needed to raise the error, with nothing Python-side made yet.
+struct Lazy {
+    // A process-lifetime class, or null when a rule yields the class.
     PyObject* cls = nullptr;
     // When set, the rule is used in place of cls.
     ClassRule rule = nullptr;
     LazyArg arg;
-    // Normalized form.
-    bool is_normalized = false;
+};
+
+// Normalized form: the exception as taken from the interpreter.
+struct Raw {
     Ref type, value, traceback;
-    // Normalization guard: which thread is normalizing, under a small mutex.
+
+    // Reads the type and traceback from an exception instance.
+    static Raw of_instance(Ref instance) {
+        Raw raw;
+        raw.type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())));
+        raw.traceback = Ref::steal(PyException_GetTraceback(instance.get()));
+        raw.value = std::move(instance);
+        return raw;
+    }
+};
+
+// Which thread, if any, is normalizing an error. The mutex is held only to read or write the id,
+// never while Python code runs.
+class NormalizingThread {
+public:
+    bool is_current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return id_ == std::this_thread::get_id();
+    }
+
+    // Names the calling thread until the scope is left, normally or by unwinding.
+    class Scope {
+    public:
+        explicit Scope(NormalizingThread& owner) : owner_(owner) { owner_.set(std::this_thread::get_id()); }
+        ~Scope() { owner_.set(std::thread::id()); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        NormalizingThread& owner_;
+    };
+
+private:
+    void set(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        id_ = id;
+    }
+
+    std::mutex mutex_;
+    std::thread::id id_;
+};
+
+}  // namespace
+
+// Starts out as an empty lazy form, which the maker of the error replaces.
+struct PyErr::State {
+    std::variant<Lazy, Raw> form;
+    // Lets one thread normalize while the others wait for it.
     std::once_flag once;
-    std::mutex mutex;
     // Records the thread running the lazy raise, so that a nested normalized() on that same thread
     // faults instead of re-entering call_once.
-    std::thread::id normalizing;
+    NormalizingThread normalizing;
+
+    bool is_normalized() const noexcept { return std::holds_alternative<Raw>(form); }
+    // Only for a normalized state.
+    Raw& raw() { return std::get<Raw>(form); }
 };
 
 PyErr::PyErr(StatePtr s) noexcept : state_(std::move(s)) {}
@@ -46,15 +101,13 @@
 
 PyErr PyErr::lazy(PyObject* cls, LazyArg arg) {
     auto s = new_state();
-    s->cls = cls;
-    s->arg = std::move(arg);
+    s->form = Lazy{cls, nullptr, std::move(arg)};
     return PyErr(std::move(s));
 }
 
 PyErr PyErr::lazy(ClassRule rule, LazyArg arg) {
     auto s = new_state();
-    s->rule = rule;
-    s->arg = std::move(arg);
+    s->form = Lazy{nullptr, rule, std::move(arg)};
     return PyErr(std::move(s));
 }
 
@@ -150,7 +203,7 @@
     return Ref::steal(must(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")));
 }
 
-Ref make_arg(LazyArg& arg) {
+Ref make_arg(const LazyArg& arg) {
     struct Visitor {
         Ref operator()(const char* s) { return str_from(s); }
         Ref operator()(const std::string& s) { return str_from(s); }
@@ -178,12 +231,13 @@
 // Sets a lazy error as the interpreter's current exception, instantiated at
 // once. When its class cannot be made (memory ran out), the exception set is
 // the MemoryError of that failure.
-void raise_lazy(PyObject* static_cls, ClassRule rule, LazyArg& arg) {
+// The lazy parts are only read, so a raise that ends in a fault can be repeated.
+void raise_lazy(const Lazy& lazy) {
     // Rule results are borrowed. A null from the panic class rule leaves its MemoryError set, and
     // nothing else is raised.
-    Ref cls = Ref::borrow(rule != nullptr ? rule() : static_cls);
+    Ref cls = Ref::borrow(lazy.rule != nullptr ? lazy.rule() : lazy.cls);
     if (!cls) return;
-    Ref value = make_arg(arg);
+    Ref value = make_arg(lazy.arg);
     // A rule could yield something that is not an exception class; a TypeError is raised in its
     // place.
     if (PyType_Check(cls.get()) && PyExceptionClass_Check(cls.get())) {
@@ -202,19 +256,13 @@
 #endif
 }
 
-struct Raw {
-    Ref type, value, traceback;
-};
-
 // Takes the interpreter's current exception, normalized, traceback attached.
 bool take_raw(Raw& raw) {
 #if PY_VERSION_HEX >= 0x030C0000
     // From 3.12 the raised exception is one object; its type and traceback are read from it.
     PyObject* v = PyErr_GetRaisedException();
     if (v == nullptr) return false;
-    raw.value = Ref::steal(v);
-    raw.type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(v)));
-    raw.traceback = Ref::steal(PyException_GetTraceback(v));
+    raw = Raw::of_instance(Ref::steal(v));
 #else
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
@@ -273,10 +321,7 @@
     // Only the exact class is resumed; a subclass instance stays an ordinary error.
     if (panic != nullptr && raw.type.get() == panic) resume_panic(std::move(raw));
     auto s = new_state();
-    s->is_normalized = true;
-    s->type = std::move(raw.type);
-    s->value = std::move(raw.value);
-    s->traceback = std::move(raw.traceback);
+    s->form = std::move(raw);
     return PyErr(std::move(s));
 }
 
@@ -288,68 +333,62 @@
         PyErr_SetString(PyExc_SystemError, "orrery: raised an empty error");
         return;
     }
-    if (s->is_normalized) {
-        restore_raw(Raw{std::move(s->type), std::move(s->value), std::move(s->traceback)});
+    if (s->is_normalized()) {
+        restore_raw(std::move(s->raw()));
     } else {
-        raise_lazy(s->cls, s->rule, s->arg);
+        raise_lazy(std::get<Lazy>(s->form));
     }
 }
 
 PyErr::State& PyErr::normalized() {
     State& s = *state_;
-    if (s.is_normalized) return s;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Checked before call_once, because entering the same once_flag again on one thread would
-        // not return.
-        if (s.normalizing == std::this_thread::get_id()) fault("Re-entrant normalization of PyErrState detected");
-    }
+    if (s.is_normalized()) return s;
+    // Checked before call_once, because entering the same once_flag again on one thread would
+    // not return.
+    if (s.normalizing.is_current()) fault("Re-entrant normalization of PyErrState detected");
     // Other threads wait without the interpreter lock, so the normalizing thread can take it; when
     // they return, the state is normalized.
     once_detached(s.once, [&s] {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.normalizing = std::this_thread::get_id();
-        }
+        // Also ends when the raise faults: the once_flag then stays unset and the form lazy, so a
+        // later call on this thread can try again.
+        NormalizingThread::Scope scope(s.normalizing);
+        Lazy& pending = std::get<Lazy>(s.form);
         // Normalization goes through the interpreter: the lazy error is raised, then taken back
         // normalized.
-        raise_lazy(s.cls, s.rule, s.arg);
+        raise_lazy(pending);
         Raw raw;
         take_raw(raw);
-        s.type = std::move(raw.type);
-        s.value = std::move(raw.value);
-        s.traceback = std::move(raw.traceback);
-        s.is_normalized = true;
+        // Releasing the lazy parts can run Python code, which must find the state normalized, so
+        // they are moved out first and dropped after the new form is in place.
+        Lazy spent = std::move(pending);
+        s.form.emplace<Raw>(std::move(raw));
     });
     return s;
 }
 
-PyObject* PyErr::type() { return normalized().type.get(); }
+PyObject* PyErr::type() { return normalized().raw().type.get(); }
 
 Ref PyErr::instance() {
-    State& s = normalized();
+    Raw& raw = normalized().raw();
     // Attached again on each call, since Python code may have changed the instance's __traceback__
     // since normalization.
-    if (s.traceback) PyException_SetTraceback(s.value.get(), s.traceback.get());
-    return Ref::borrow(s.value.get());
+    if (raw.traceback) PyException_SetTraceback(raw.value.get(), raw.traceback.get());
+    return Ref::borrow(raw.value.get());
 }
 
 std::optional<PyErr> PyErr::cause() {
     // PyException_GetCause returns a new reference, hence steal.
-    Ref c = Ref::steal(PyException_GetCause(normalized().value.get()));
+    Ref c = Ref::steal(PyException_GetCause(normalized().raw().value.get()));
     if (!c) return std::nullopt;
     auto s = new_state();
-    s->is_normalized = true;
-    s->type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(c.get())));
-    s->traceback = Ref::steal(PyException_GetTraceback(c.get()));
-    s->value = std::move(c);
+    s->form = Raw::of_instance(std::move(c));
     return PyErr(std::move(s));
 }
 
 void PyErr::set_cause(std::optional<PyErr> cause) {
     // Both errors are normalized: this one here, and the cause through instance(), which also
     // attaches its traceback before it is linked.
-    PyObject* self = normalized().value.get();
+    PyObject* self = normalized().raw().value.get();
     // PyException_SetCause steals the reference it is given.
     PyException_SetCause(self, cause ? cause->instance().release() : nullptr);
 }
